The rewarded-ad tests leave much of the payout unproven. Coins and gems are checked only through the network that a default start picks. The early-close case assumes that a completed Unity ad would have paid, but no test confirms it. Rewards that belong to a level (doubled coins, the ad-free period, the skipped level) are never seen to be paid at all. Please cover a rewarded ad watched to its end on each of the three networks, for coins and for gems, and the three level rewards in the indoor shooting scene. Check that each pays the right thing exactly once, that a level which has unregistered gets nothing, and that refused, skipped or closed ads leave the totals alone.

The reward tests follow a payment from a finished ad to a receiver, and the only receiver they have is FakeMenu. It adds up cash and gems, so it can show a coin reward or a gem reward and nothing else. The dispatch serves a second kind of receiver, LevelRewardReceiver, with payDoubleReward, payAdsFree and paySkipLevel. With no fake for that interface, a level reward that reaches the wrong operation goes unnoticed here.

The second gap is in the networks. The test that pays coins twice and then gems calls start() with no remote values, so every ad in it comes from whatever network the default priority picks. The log line it expects, HandleRewardedAdRewarded, belongs to one network's callback. AdsManager declares separate paths for the others, such as FacebookRewardedAdComplete, so a payment through one network probably says little about the rest.

The third gap weakens a test that already exists. ASkippedOrClosedEarlyRewardedAdPaysNothingAndIsLoadedAgain pairs the early close with "completed", because that ad would have paid if left to run. The check on zero cash only means something if that is true. If Unity ads did not pay at all, the test would pass just the same. A positive counterpart with the same "completed" setting turns the assumption into a checked fact.

For the networks I use a loop over priorities "1", "2" and "3", paired with "admob", "audience" and "unity", and an outer loop over FixedCoins and FreeGems. Each of the six combinations calls start() again, so the receiver's totals and the record begin afresh. I prefer this to setting the priority inside one long run, because a failure then points to a single network and a single reward type, and SCOPED_TRACE names both.

Take priority "2" with FreeGems. No present test pays anything in that setup. In the new loop the run must show one rewarded ad from "audience" and end with cash 0, gems 5 and rewardsPaid 1. With priority "3" and FixedCoins the ad comes from "unity", and the expected values are cash 200, gems 0 and rewardsPaid 1. The amounts 200 and 5 are the ones the existing menu test already expects.

The word "once" in the test name needs some care. FakeMenu adds amounts up, so a double payment would read 400 or 10. A second report could still arrive just after the ad closes, so I let four more seconds pass before reading the totals. I check which network showed before that, with an ASSERT, because a payment from the wrong network would make the remaining checks misleading.

For the level rewards I add a FakeLevel that serves "IndoorShooting" and counts the calls of each operation separately. One shared counter would not be enough: it would reach 1 even if SkipLevel ended up in payAdsFree. With three counters, DoubleCoins must give 1, 0, 0, AdsFree must give 0, 1, 0 and SkipLevel must give 0, 0, 1.

I call dispatchReward directly for these instead of opening a real level and watching an ad there. A real level scene probably brings its own controller, which registers for the same scene name and competes with the fake one. It would also bring the level's own play into a test about routing. The route from a finished ad to the dispatch is covered by the network loop, so the level cases can start at the dispatch itself. I call clearRewardReceivers first, so the fake is the receiver that answers.

LevelRewardReceiver also has doubleRewardButton, and its header says that the button is hidden once the doubled reward is paid. FakeLevel therefore hands over a real GameObject, and the test reads activeSelf after the dispatch. It must be false for DoubleCoins and true for AdsFree and SkipLevel. The hiding is probably done by the dispatch, since the interface would hardly need to expose the button otherwise.

A receiver is registered in start(), which runs in a frame and not inside addComponent. Each level case therefore lets two frames pass before it calls the dispatch. Without them, dispatchReward would find no receiver and return false, and the test would fail for a reason that has nothing to do with routing.

Unregistering deserves its own case. FakeMenu calls unregisterRewardReceiver in onDestroy so that the dispatch does not keep a menu that is gone, yet nothing checks that the call has this effect. I pay SkipLevel once, unregister the level while the object is still alive, and dispatch again. The second call must return false, log that no controller there takes rewards, and leave skipped at 1. Keeping the object alive makes the counter safe to read. Its onDestroy unregisters again later, which the dispatch has to tolerate anyway, because clearRewardReceivers can already have emptied the list.

The same two steps now occur in several tests: placing a receiver on a new object in the active scene, and asking for a rewarded ad and waiting sixteen seconds. I put both into the Ads fixture as addReceiver and watchRewardedAd. The first is a template on the receiver type, so it serves both fakes and does not depend on either being declared before the fixture. The sixteen seconds keep their explanation in one place. I leave the early-close test with its own show and two frames, because it has to act while the ad is still on screen.

The existing menu test keeps its sequence and its checks, and gains two. After two coin ads gems must still be 0, and after the refused DoubleCoins gems must still be 5. At present the refusal is checked against cash and the paid count, so a stray gem payment that escaped the count would pass. In the skipped and closed cases I add gems 0 and rewardsPaid 0 beside cash 0 for the same reason.

The comment above the fixture says that a small fake menu plays the receiver's part, which is no longer the whole story, so it now mentions the fake level too. What remains to be confirmed by running the tests is timing: sixteen seconds is known to be enough for the ads in the menu test, and I expect it to be enough for the other two networks as well. The additional four seconds before the totals are read give some margin there.

@@ -14,9 +14,23 @@
 // values and network behaviour, lets seconds pass so that ads load, asks for an ad, and reads the
 // outcome from the services' record, the log and the manager's flags. Rewards go from a finished
 // rewarded ad through the dispatch to a receiver registered by the scene, whose part a small fake
-// menu plays and whose totals show what was paid. Waiting for the load before asking for a show
-// matters throughout, as an ad that has not loaded cannot be shown.
-class Ads : public ServicesFixture {};
+// menu or fake level plays and whose totals show what was paid. Waiting for the load before asking
+// for a show matters throughout, as an ad that has not loaded cannot be shown.
+class Ads : public ServicesFixture {
+protected:
+    // Puts a reward receiver on a new object of the active scene. It registers itself in its
+    // start, so a frame has to pass before the dispatch can find it.
+    template <class Receiver>
+    Receiver* addReceiver(const char* name) {
+        return engine().scenes().active().createObject(name)->addComponent<Receiver>();
+    }
+    // Shows the rewarded ad that the priority picks and leaves it alone for long enough to play to
+    // its end, pay and close. The ad has to be loaded already.
+    void watchRewardedAd() {
+        ads().ShowRewardedAdPriority();
+        seconds(16);
+    }
+};
 
 // The menu's side of the reward dispatch, as the menu controller offers it.
 class FakeMenu : public Behaviour, public MenuRewardReceiver {
@@ -31,6 +45,21 @@
     void GiveFreeCash(int c) override { cash += c; }
     void GiveFreeGems(int g) override { gems += g; }
     int cash = 0, gems = 0;
+};
+
+// A level controller's side of it. Every operation has a counter of its own, so a reward that
+// reaches the wrong one shows as well as one that is paid twice.
+class FakeLevel : public Behaviour, public LevelRewardReceiver {
+public:
+    void start() override { registerRewardReceiver(this, this); }
+    void onDestroy() override { unregisterRewardReceiver(this); }
+    std::string rewardScene() const override { return "IndoorShooting"; }
+    void payDoubleReward() override { ++doubled; }
+    void payAdsFree() override { ++adsFree; }
+    void paySkipLevel() override { ++skipped; }
+    GameObject* doubleRewardButton() override { return button; }
+    GameObject* button = nullptr;
+    int doubled = 0, adsFree = 0, skipped = 0;
 };
 
 TEST_F(Ads, ThePriorityPicksTheFirstNetworkWithAnAdAndOutOfRangeShowsNone) {
@@ -166,33 +195,29 @@
 }
 
 TEST_F(Ads, RewardsPayInTheMenuAgainWithoutANewPressAndDoubleCoinsThereIsRefused) {
-    FakeMenu* menu = nullptr;
-    start();
-    menu = engine().scenes().active().createObject("FakeMenu")->addComponent<FakeMenu>();
+    start();
+    auto* menu = addReceiver<FakeMenu>("FakeMenu");
     seconds(4);
     // Set once for two ads: the second show below relies on the type staying chosen after the
     // first reward, and the cash goes from 200 to 400.
     ads().currentRewardAdType = RewardAdType::FixedCoins;
-    ads().ShowRewardedAdPriority();
-    // Enough time for the rewarded ad to play to its end, pay and close.
-    seconds(16);
+    watchRewardedAd();
     EXPECT_EQ(menu->cash, 200);
     EXPECT_TRUE(Log::contains("HandleRewardedAdRewarded event received. Give Reward To User"));
     seconds(2);  // the next rewarded ad loads
-    ads().ShowRewardedAdPriority();
-    seconds(16);
+    watchRewardedAd();
     EXPECT_EQ(menu->cash, 400);
+    EXPECT_EQ(menu->gems, 0);
     ads().currentRewardAdType = RewardAdType::FreeGems;
     seconds(2);
-    ads().ShowRewardedAdPriority();
-    seconds(16);
+    watchRewardedAd();
     EXPECT_EQ(menu->gems, 5);
     // Doubling needs a level's reward, which the menu does not have, so the dispatch refuses: the
     // cash stays at 400 and the paid count at 3, two of coins and one of gems.
     ads().currentRewardAdType = RewardAdType::DoubleCoins;
     seconds(2);
-    ads().ShowRewardedAdPriority();
-    seconds(16);
+    watchRewardedAd();
+    EXPECT_EQ(menu->gems, 5);
     EXPECT_EQ(menu->cash, 400);
     EXPECT_TRUE(Log::contains("reward DoubleCoins completed in MainMenu: there is no level reward to double"));
     EXPECT_EQ(record()["rewardsPaid"], 3);
@@ -211,13 +236,77 @@
     EXPECT_EQ(record()["rewardsPaid"], 0);
 }
 
+TEST_F(Ads, EachLevelRewardReachesItsOwnOperationOnce) {
+    struct Case {
+        RewardAdType type;
+        int doubled, adsFree, skipped;
+    };
+    // The dispatch is called directly with the level's scene name: no level has to be opened, and
+    // no real level controller stands beside the fake one.
+    for (Case c : {Case{RewardAdType::DoubleCoins, 1, 0, 0}, Case{RewardAdType::AdsFree, 0, 1, 0},
+                   Case{RewardAdType::SkipLevel, 0, 0, 1}}) {
+        SCOPED_TRACE(std::string(enumNames(c.type)[static_cast<size_t>(c.type)]));
+        start();
+        clearRewardReceivers();
+        auto* level = addReceiver<FakeLevel>("FakeLevel");
+        level->button = engine().scenes().active().createObject("FakeDoubleButton");
+        runner->frames(2);
+        EXPECT_TRUE(dispatchReward(c.type, "IndoorShooting"));
+        EXPECT_EQ(level->doubled, c.doubled);
+        EXPECT_EQ(level->adsFree, c.adsFree);
+        EXPECT_EQ(level->skipped, c.skipped);
+        // The button goes with the doubled reward and stays for the other two.
+        EXPECT_EQ(level->button->activeSelf(), c.doubled == 0);
+    }
+}
+
+TEST_F(Ads, ALevelThatHasUnregisteredIsPaidNoMore) {
+    start();
+    clearRewardReceivers();
+    auto* level = addReceiver<FakeLevel>("FakeLevel");
+    runner->frames(2);
+    // Paid once first, so the refusal below comes from the missing registration alone.
+    ASSERT_TRUE(dispatchReward(RewardAdType::SkipLevel, "IndoorShooting"));
+    ASSERT_EQ(level->skipped, 1);
+    // The object itself lives on, which keeps its counter readable.
+    unregisterRewardReceiver(level);
+    EXPECT_FALSE(dispatchReward(RewardAdType::SkipLevel, "IndoorShooting"));
+    EXPECT_TRUE(Log::contains("but no controller there takes rewards"));
+    EXPECT_EQ(level->skipped, 1);
+}
+
+TEST_F(Ads, ARewardedAdWatchedToItsEndPaysOnceOnEachNetwork) {
+    struct Case {
+        const char* priority;
+        const char* network;
+    };
+    for (RewardAdType type : {RewardAdType::FixedCoins, RewardAdType::FreeGems})
+        for (Case c : {Case{"1", "admob"}, Case{"2", "audience"}, Case{"3", "unity"}}) {
+            const bool coins = type == RewardAdType::FixedCoins;
+            SCOPED_TRACE(std::string(c.network) + (coins ? " coins" : " gems"));
+            // "completed" is what the early close in the next test starts from; here the ad is left
+            // to run, which shows that it does pay.
+            start({{"remote.values.Ads_Priority", c.priority}, {"unity.rewarded.show", "completed"}});
+            auto* menu = addReceiver<FakeMenu>("FakeMenu");
+            seconds(4);
+            ads().currentRewardAdType = type;
+            watchRewardedAd();
+            ASSERT_EQ(count("adsShown", c.network, "rewarded"), 1);
+            // Time for a second report of the same ad, which would add to the totals.
+            seconds(4);
+            EXPECT_EQ(menu->cash, coins ? 200 : 0);
+            EXPECT_EQ(menu->gems, coins ? 0 : 5);
+            EXPECT_EQ(record()["rewardsPaid"], 1);
+        }
+}
+
 TEST_F(Ads, ASkippedOrClosedEarlyRewardedAdPaysNothingAndIsLoadedAgain) {
     for (bool closeEarly : {false, true}) {
         SCOPED_TRACE(closeEarly);
         // Priority 3 picks Unity. The early close is paired with "completed" on purpose: that ad
         // would have paid if left to run, so the missing reward comes from the close alone.
         start({{"remote.values.Ads_Priority", "3"}, {"unity.rewarded.show", closeEarly ? "completed" : "skipped"}});
-        auto* menu = engine().scenes().active().createObject("FakeMenu")->addComponent<FakeMenu>();
+        auto* menu = addReceiver<FakeMenu>("FakeMenu");
         seconds(4);
         ASSERT_TRUE(ads().IsUnityRewardedVideoLoaded());
         ads().ShowRewardedAdPriority();
@@ -226,6 +315,8 @@
         if (closeEarly) services::closeFullScreenAd();
         seconds(16);
         EXPECT_EQ(menu->cash, 0);
+        EXPECT_EQ(menu->gems, 0);
+        EXPECT_EQ(record()["rewardsPaid"], 0);
         EXPECT_FALSE(Log::contains("Unity Ads Rewarded Ad Completed"));
         // The reload is not immediate, so the check allows for the wait before the next attempt.
         seconds(3.5);  // the next load attempt
